The tests that start the whole program do not cope with a start that fails. When `initModules` finds no INI, only the start helper is left: the test carries on with a program that has no windows and can crash instead of naming the cause. A delivered language file or phone book that cannot be copied goes unnoticed altogether and surfaces later as a puzzling text mismatch. A failed setup should end the test at once and say what was missing, and leave no half-built program behind. Cover both failures with a test, and keep repeated starts within one test working.

The start helper writes the INI, copies the language file, constructs `app::Haltron` and then checks `initModules` with `ASSERT_TRUE`. A fatal googletest assertion is a plain `return` from the function it stands in. When `initModules` answers false, the helper therefore skips `createWindows` and returns normally, and the calling test continues as if the program were up. `Haltron::monitorWindow()` returns a pointer that has no window behind it at that point, so the next step of a test probably dereferences null.

The same lines have a second weakness. `haltron` is assigned before `initModules` has been asked, so after a failure the fixture still owns a program that was never fully built. The cleanup, which quits the program whenever `haltron` is set, then probably works on a controller or main window that does not exist. The recorded assertion would be followed by a crash that hides it.

The copies are weaker still, because nobody looks at the result of `QFile::copy`. If `haltron_de.lng` is missing from the data directory, the program starts without its German texts, and the first visible sign is a wrong caption somewhere. For `telefonbuch.txt` it is worse: the phone book window knows the case of a newly created file, so a missing source may well be replaced by a fresh book, and the test would then no longer be reading the delivered one.

The solution that stays closest to the present style is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, since every current and future caller would have to remember the wrapper, and forgetting it brings the silent continuation back. Throwing `std::runtime_error` from the setup stops the calling test from one place. By default googletest catches an exception from a test body, reports its description as a failure and still runs `TearDown`. With exception catching switched off, the run would end there, which is still no worse than the null access.

To keep the half-built program out of the fixture, I build it in a local `std::unique_ptr` named `built` and move it into `haltron` only after `initModules` has succeeded. On failure the local pointer destroys the object and `haltron` stays null. The text of the exception comes from `noIniMessage()`, which the program already offers for this situation. I also separate writing the files from building the program, so that the build can be run in a directory without an INI.

Checking the copies needs care with repeated starts. `QFile::copy` refuses to overwrite, so it returns false as soon as the target exists. The phone book test loops over two values of `startPage` in the same temporary directory, so a bare check of the result would fail its second pass although nothing is wrong. The new helper `deliver` therefore accepts an existing target and keeps it, which is what happens today without being noticed, and throws only when the target is absent and the copy fails.

Two inputs show the difference. With an empty directory and `/i=test.ini`, `initModules` returns false; today the helper returns and the test goes on, whereas afterwards `launch` throws and `haltron` is null. With a source called `missing.lng` and the target `de.lng`, today's unchecked `QFile::copy` returns false and the start proceeds, whereas `deliver` throws "not delivered: missing.lng". With `haltron_de.lng` asked for twice, the first call copies the file and the second finds it, so neither throws.

The new test should pin exactly these three outcomes: no INI, no source file, and a second delivery of the same file. It should also check that `haltron` is null after the failed build and that a failed delivery leaves no `de.lng`. A successful start still creates the windows, applies the start settings and shows the main window in the same order, so the expectations of the tests that start normally do not need to change.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using monitor::PollCycle;
@@ -38,13 +40,28 @@
     // The program with the delivered texts, "methode" as given and more INI lines.
     void start(const QString &methode, const QString &moreIni = {})
     {
+        writeText(dir.filePath(QStringLiteral("test.ini")), testIni(methode) + moreIni);
+        deliver(QStringLiteral("haltron_de.lng"), QStringLiteral("de.lng"));
+        launch();
+    }
+    // A failed setup throws: a fatal assertion would leave only the helper, not the test.
+    // A file of the data directory under the given name; a later start keeps the first copy.
+    void deliver(const QString &source, const QString &name)
+    {
+        const QString target = dir.filePath(name);
+        if (QFile::exists(target) || QFile::copy(QStringLiteral(HALTRON_DATA_DIR "/") + source, target)) return;
+        throw std::runtime_error("not delivered: " + source.toStdString());
+    }
+    // The program on the files in the directory; "haltron" stays null when it finds no INI.
+    void launch()
+    {
         testsupport::testApp<QApplication>();
         core::reports().reset();
-        writeText(dir.filePath(QStringLiteral("test.ini")), testIni(methode) + moreIni);
-        QFile::copy(QStringLiteral(HALTRON_DATA_DIR "/haltron_de.lng"), dir.filePath(QStringLiteral("de.lng")));
-        haltron = std::make_unique<app::Haltron>(time);
+        auto built = std::make_unique<app::Haltron>(time);
         const shell::StartEnvironment env{{QStringLiteral("haltron"), QStringLiteral("/i=test.ini")}, dir.path(), dir.path(), {}};
-        ASSERT_TRUE(haltron->initModules(env));
+        if (!built->initModules(env))
+            throw std::runtime_error("not started: " + built->program().noIniMessage().toStdString());
+        haltron = std::move(built);
         haltron->createWindows();
         haltron->applyStartSettings();
         haltron->program().mainWindow().show();
@@ -126,7 +143,7 @@
 TEST_F(AppMonitorWiring, WithoutTheStartPageDigitTheSessionDialsFromThePhoneBook)
 {
     for (const bool startPage : {false, true}) {
-        QFile::copy(QStringLiteral(HALTRON_DATA_DIR "/telefonbuch.txt"), dir.filePath(QStringLiteral("telefonbuch.txt")));
+        deliver(QStringLiteral("telefonbuch.txt"), QStringLiteral("telefonbuch.txt"));
         start(startPage ? QStringLiteral("11000") : QStringLiteral("01000"), QStringLiteral("[files]\ntelefonbuch=telefonbuch.txt\n"));
         window().show();
         QString asked;
@@ -216,4 +233,20 @@
     EXPECT_EQ(sysModTab(), QStringLiteral("SysMod"));
 }
 
+// A missing INI or data file ends the setup at once and leaves no half-built program.
+TEST_F(AppMonitorWiring, WithoutItsFilesTheProgramIsNotStarted)
+{
+    EXPECT_THROW(launch(), std::runtime_error);  // the directory is still empty
+    EXPECT_EQ(haltron, nullptr);
+
+    const QString texts = QStringLiteral("de.lng");
+    EXPECT_THROW(deliver(QStringLiteral("missing.lng"), texts), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(dir.filePath(texts)));
+
+    // A second start in the same test finds the file of the first.
+    EXPECT_NO_THROW(deliver(QStringLiteral("haltron_de.lng"), texts));
+    EXPECT_NO_THROW(deliver(QStringLiteral("haltron_de.lng"), texts));
+    EXPECT_TRUE(QFile::exists(dir.filePath(texts)));
+}
+
 }  // namespace
